Opening a `tcps://` or `https://` URL is tested here only for its refusal, with "TLS is not available". The successful side is untested: a registered TLS handshake running on the new connection and what it installs then carrying the data. A mistake there could send plain text or leave a socket open.

Please cover opens with a handshake registered, for both schemes. Also cover a handshake that fails, plain `tcp://` and `http://` opens while one is registered, and the refusal after it is removed, which must happen before any connection is made. Existing checks stay as they are.

The two TLS rows in the refusal table, `tcps://127.0.0.1:8443` and `https://127.0.0.1`, both expect the log text "TLS is not available". They pin the behaviour of a process in which no TLS library has registered itself. That is a real case, but it is the smaller half of the feature, because a program that has TLS takes the other branch.

On that other branch `net_open` connects, calls the handshake registered through `net_tls_set_connect`, and expects it to install the channel on the handle. The `net_sock.h` contract says that the handshake returns 0, or -1 when it fails and leaves the socket to its caller. Each of those steps can go wrong without the two refusal rows noticing.

I do not want a real TLS library in this test. The file already replaces the TLS read, write and free with plain functions that append their names to `g_hooks.calls`, and a handshake is one more function pointer of the same sort. A fake named `fake_connect` therefore fits beside `fake_free`. It keeps the order of all four calls in a single string.

The fake has to do more than record its name. If it only appended "connect;", a test could not tell whether the handle held a live connection at that moment. So it sends a short text, "client hello", straight on the descriptor of `handle->sock`. The accepted peer then reads that text, which proves that the handshake ran on the socket that the server sees.

After speaking, the fake installs `fake_read`, `fake_write` and `fake_free` and points `ssl` at a member of `g_hooks`. Only the address of that member matters, since nothing looks inside the channel. When `connect_result` is nonzero, the fake returns that value before installing anything, which models a handshake that breaks down early.

Take a listener on port 40000 as an example. With the present set-up, where no handshake is registered, opening `tcps://127.0.0.1:40000` gives -1 and the "TLS is not available" line, just like the row for port 8443. With `fake_connect` registered, the same URL must give 0, and the accepted peer must read "client hello".

Continuing that example, writing "secret" must return 6 and reading 3 bytes must give "rrr", because `fake_read` fills the buffer with 'r'. The peer must receive nothing more within 50 ms, so the six bytes have not leaked onto the socket in plain form. After `net_close`, the recorded calls must be exactly "connect;write;read;free;", and `socket_open_at_free` must be true. I run this for both `tcps` and `https`, since they are two separate names that a scheme lookup could treat differently.

The time-out needs a careful check. `net_open` receives 2000 ms and the handshake takes a time-out of its own, but the contract does not say whether it gets the full amount or what the connect has left over. I therefore check that the value is above 0 and at most 2000. An exact comparison would turn an implementation detail into a requirement.

For the failing handshake, `connect_result` is -1. The open must then return -1, `sock` must be 0 and `ssl` must be null. The peer is still worth accepting afterwards, because the connection had been completed before the handshake failed. It must read "client hello" first and then see the close within 2000 ms. That last check catches a descriptor that `net_open` forgets about: a zeroed `sock` alone would look fine while the socket stayed open.

A registered handshake must also leave plain connections alone. With `fake_connect` in place, `tcp` and `http` opens to the same listener must succeed, and "plain" must reach the peer unchanged. `g_hooks.calls` must remain empty after both. Without this case, an implementation that ran the handshake on every open would pass the other new tests.

Removal is the last case. After `net_tls_set_connect(nullptr)`, a `tcps` open must be refused again with the same log text, and the fake must not run. The two table rows cannot show whether a connection was attempted first, because they only look at the result, the log and the handle's `sock`. Against a listener I can poll with a zero wait and find nothing queued, which is the same technique the proxy profile test uses with its "nothing connected" check. For that reason I place this case right after that test.

The handshake is process-wide state, so it needs a fixture that registers it in `SetUp` and removes it in `TearDown`. If it stayed registered, the table rows that expect a refusal would depend on the order in which the tests run. Registering it inside each test body would be shorter, but a fatal assertion would return before the clean-up and leave the fake installed. The fixture owns the listener as well, and each test has its own local `net_handle`, so hooks installed for one scheme cannot carry over to the next.

`g_hooks` gains its second user here, so the comment saying that `TlsHooks::SetUp` resets it is no longer the whole story and has to speak of the fixtures that use it. The success test also resets `g_hooks` at the start of each scheme, because otherwise the second iteration would compare against the calls of both. A comment in the refusal table should say that those rows hold because no handshake is registered, and the opening comment of the file should mention the handshake.

No new include is needed: `send`, `MSG_NOSIGNAL` and the listener already come with the headers in use. I keep the connection timing simple by accepting only after `net_open` has returned. The listener's backlog holds the finished connection until then, and the fake sends without waiting for an answer, so no helper thread is required. What remains is to build the test and run it together with the refusal table, in shuffled order too, to confirm that the handshake does not leak between tests.

@@ -1,5 +1,5 @@
-// Net handles of every kind, the TLS hooks and opening from a URL, against real descriptors and
-// loopback sockets.
+// Net handles of every kind, the TLS hooks, opening from a URL and the TLS handshake of that open,
+// against real descriptors and loopback sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -147,9 +147,14 @@
     // Set inside fake_free, so the test can tell whether net_close released the channel before or
     // after closing the socket.
     bool socket_open_at_free = false;
+    // The time-out fake_connect was given, and the result it is to return.
+    int32_t connect_timeout_ms = 0;
+    int connect_result = 0;
+    // fake_connect installs the address of this member as the TLS channel.
+    int channel = 0;
 };
 // The hooks are plain function pointers with no user argument, so they report through this global;
-// TlsHooks::SetUp resets it.
+// the SetUp of each fixture that uses them resets it.
 hook_log g_hooks;
 
 // Fills the buffer with 'r', so a test can see that the bytes came from the hook and not from the
@@ -175,6 +180,20 @@
 void fake_free(net_handle* handle) {
     g_hooks.calls += "free;";
     g_hooks.socket_open_at_free = loopback::is_open(sock_fd(handle->sock));
+}
+
+// What fake_connect sends on the bare socket, so that the peer can tell that it ran there.
+const std::string kHandshakeText = "client hello";
+
+// Stands in for the TLS library's handshake. A failing one installs nothing on the handle.
+int fake_connect(net_handle* handle, int32_t timeout_ms) {
+    g_hooks.calls += "connect;";
+    g_hooks.connect_timeout_ms = timeout_ms;
+    send(sock_fd(handle->sock), kHandshakeText.data(), kHandshakeText.size(), MSG_NOSIGNAL);
+    if (g_hooks.connect_result != 0) return g_hooks.connect_result;
+    handle->ssl = &g_hooks.channel;
+    net_set_hooks(handle, fake_read, fake_write, fake_free);
+    return 0;
 }
 
 class TlsHooks : public ::testing::Test {
@@ -483,6 +502,7 @@
         open_case{"tcps without port", "tcps://127.0.0.1/x", "needs to specify the port"},
         open_case{"no scheme", "127.0.0.1:80", "url 127.0.0.1:80 syntax error"},
         open_case{"no host", "tcp://:8000", "url tcp://:8000 syntax error"},
+        // No handshake is registered here; NetOpenTls covers the opens that have one.
         open_case{"tcps", "tcps://127.0.0.1:8443", "TLS is not available"},
         open_case{"https default port", "https://127.0.0.1", "TLS is not available"},
         open_case{"nothing listening", "tcp://127.0.0.1:" + std::to_string(closed_port()),
@@ -519,6 +539,70 @@
     EXPECT_TRUE(loopback::peer_closed_within(peer.get(), 2000));
 }
 
+// Opens against a loopback listener with fake_connect registered as the TLS handshake.
+class NetOpenTls : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_hooks = {};
+        ASSERT_TRUE(server_.ok());
+        net_tls_set_connect(fake_connect);
+    }
+    // The handshake is global: left registered, it would serve opens that other tests expect to be
+    // refused.
+    void TearDown() override { net_tls_set_connect(nullptr); }
+    std::string url_of(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(server_.port());
+    }
+    loopback::listener server_;
+};
+
+TEST_F(NetOpenTls, HandshakeRunsOnTheConnectionAndItsHooksCarryTheBytes) {
+    for (const char* scheme : {"tcps", "https"}) {
+        SCOPED_TRACE(scheme);
+        g_hooks = {};
+        net_handle handle;
+        ASSERT_EQ(net_open(&handle, url_of(scheme).c_str(), 2000), 0);
+        fd_owner peer(server_.accept_one());
+        EXPECT_EQ(loopback::read_some(peer.get(), 2000), kHandshakeText);
+        // Either the whole time-out of the open or what the connect left of it.
+        EXPECT_GT(g_hooks.connect_timeout_ms, 0);
+        EXPECT_LE(g_hooks.connect_timeout_ms, 2000);
+        EXPECT_EQ(write_text(&handle, "secret"), 6);
+        EXPECT_EQ(read_text(&handle, 3), "rrr");
+        // The text went to the hook, not in plain form to the peer.
+        EXPECT_EQ(loopback::read_some(peer.get(), 50), "");
+        EXPECT_EQ(net_close(&handle), 0);
+        EXPECT_EQ(g_hooks.calls, "connect;write;read;free;");
+        EXPECT_TRUE(g_hooks.socket_open_at_free);
+    }
+}
+
+TEST_F(NetOpenTls, AFailedHandshakeFailsTheOpenAndClosesTheSocket) {
+    g_hooks.connect_result = -1;
+    net_handle handle;
+    EXPECT_EQ(net_open(&handle, url_of("tcps").c_str(), 2000), -1);
+    EXPECT_EQ(g_hooks.calls, "connect;");
+    EXPECT_EQ(handle.sock, 0);
+    EXPECT_EQ(handle.ssl, nullptr);
+    // The connection was made before the handshake failed, so the peer sees its text, then the end.
+    fd_owner peer(server_.accept_one());
+    ASSERT_GE(peer.get(), 0);
+    EXPECT_EQ(loopback::read_some(peer.get(), 2000), kHandshakeText);
+    EXPECT_TRUE(loopback::peer_closed_within(peer.get(), 2000));
+}
+
+TEST_F(NetOpenTls, PlainSchemesDoNotRunTheHandshake) {
+    for (const char* scheme : {"tcp", "http"}) {
+        net_handle handle;
+        ASSERT_EQ(net_open(&handle, url_of(scheme).c_str(), 2000), 0) << scheme;
+        fd_owner peer(server_.accept_one());
+        EXPECT_EQ(write_text(&handle, "plain"), 5) << scheme;
+        EXPECT_EQ(loopback::read_some(peer.get(), 2000), "plain") << scheme;
+        EXPECT_EQ(net_close(&handle), 0) << scheme;
+    }
+    EXPECT_EQ(g_hooks.calls, "");
+}
+
 TEST(NetOpen, AProxyProfileThatCannotBeLoadedFailsTheOpen) {
     loopback::listener server;
     ASSERT_TRUE(server.ok());
@@ -533,6 +617,16 @@
     EXPECT_TRUE(log.has("conf_proxy_get [corp] error: %DV_ENV_PROXY_FILE% Is NULL"));
     // A zero-wait poll that finds nothing means no connection is queued on the server.
     EXPECT_FALSE(loopback::readable_within(server.fd(), 0));  // nothing connected
+}
+
+TEST_F(NetOpenTls, ARemovedHandshakeRefusesTheOpenBeforeAnyConnect) {
+    net_tls_set_connect(nullptr);
+    log_capture log;
+    net_handle handle;
+    EXPECT_EQ(net_open(&handle, url_of("tcps").c_str(), 2000), -1);
+    EXPECT_TRUE(log.has("TLS is not available"));
+    EXPECT_EQ(g_hooks.calls, "");
+    EXPECT_FALSE(loopback::readable_within(server_.fd(), 0));  // nothing connected
 }
 
 TEST(NetOpen, TcpThroughTheProxyOfItsProxyUrl) {
